The memory details tests check the one-word pressure state mostly on a bare pressure value. For a whole memory sample, the only check is that an empty one has no state. A sample that never reported any state at all would still pass. Please cover the state a sample gives: for the readings taken from fixture files, at the threshold boundaries, and for one reader while the pressure file changes and then disappears. A calm machine must stay distinguishable from a kernel without pressure information, because the panel treats those two situations differently.

The pressure state can be asked for in two ways. There is the free function `pressureState`, which takes an `MCPressure`, and there is the member `MCMemoryDetails::pressureState()`, which returns an optional state for a whole sample. The threshold table runs its rows through the free function. The member gets one check in that test: `MCMemoryDetails{}.pressureState()` must equal `std::nullopt`.

That single check is weak. If the member returned `std::nullopt` unconditionally, it would still pass, and so would every row of the table, because the table never builds a sample. The same holds for a member that swapped `some10` and `full10` before delegating. The member is what turns a reading into the word to display, so I want it checked with a pressure present.

The fixture test has a related blind spot. It compares the whole `MCMemoryDetails` with an expected value, which covers the stored fields well, including the pressure. The state is not a stored field, however, so equality says nothing about it. A sample can equal the expected one in all five fields while nobody has asked what state it yields.

I give each fixture row an expected state of type `std::optional<MCPressureState>`. The rows that get their pressure from `kPsi` expect `MCPressureState::Some`, since its some figure of 12.5 is at or above 10 and its full figure of 0.75 is below 1. Rows without a usable pressure expect `std::nullopt`, and so do rows where the whole reading is rejected. I spell the value out in every row, even where leaving it off would also give `std::nullopt`, so each row shows what it expects.

With `kPsi` alone, the fixture table would reach only one of the three states. I therefore want rows for the others. Figures of 60 and 10 give High, because full reaches 10 exactly. Figures of 5 and 1 give Some purely on account of full, as 5 is below the mark for some. Figures of 0 and 0 give None.

The row with two zeros matters most to me. The header says that a missing pressure means the kernel has no PSI and the row is hidden, whereas None is a real answer meaning that nothing is stalled. A mistake that treats zero figures as an absent pressure would hide the row on every healthy machine. Having that row next to the one without a PSI file keeps the two outcomes apart: `MCPressureState::None` for the first, `std::nullopt` for the second.

These rows need PSI texts with chosen figures. Writing each by hand would repeat two long lines per row and make the figures hard to spot. I prefer a small builder, `psiText`, shaped like `meminfo` and formatting with `snprintf`. `FakeSystem` has a `setPressure` helper, but it writes the same number on both lines, so it cannot express 5 for some and 1 for full. Two decimals are enough to put 9.99 just below a mark of 10.

In the fixture loop, the reader's result has to be kept in a local, because two questions are now asked of it. The result may be empty, so calling the member directly would dereference an empty optional for the rejected rows. I map an empty reading to `std::nullopt` before comparing. This loses nothing, since the comparison with `c.expected` just before it already separates a rejected reading from one that merely lacks a pressure.

For the thresholds, I keep the check on the free function as it is and put a check on a sample beside it, with the same figures and the same expected state. Take the row with 9.99 and 0.99: today only `pressureState(MCPressure{9.99, 0.99})` is compared with `S::None`. Afterwards a sample holding that pressure must also answer `S::None`. If the member had its own copy of the thresholds and used a strict comparison, the row with 10.00 and 0.00 would expose it, because the expected answer there is `S::Some`.

The state should depend on pressure and not on how full the memory is. I pin that with a sample that has nothing available and all its swap in use. Without a pressure it must give `std::nullopt`, and with a default `MCPressure{}` it must give `S::None`. Someone might be tempted to infer High from an exhausted machine, but the documented meaning of the states speaks only of stalls.

The test with changing files is the natural home for the state over time. It already has one reader taking two samples, the second with figures of 50 and 20. I continue with the same reader through five texts whose expected states run High, Some, None, Some, High. The sequence goes down as well as up, so an implementation that only ever raised the state, or kept the first one, would fail. The step with 50 and 9.99 is useful because some stays high while full slips just below its mark, which must lower High to Some.

The last step in that test removes the pressure file. The reading must still succeed, since meminfo is untouched, and its state must be `std::nullopt`. A remembered High from the step before would show up here. I rely on the pressure file being opened by path for each sample. The header describes one read per sample and mentions a descriptor kept open only for meminfo, so this should hold. An open descriptor on a removed file would otherwise keep returning the old text.

Before each dereference in that sequence I assert that the reading has a value. If the reader failed for another reason, the test should stop with a clear failure instead of running into undefined behaviour. The figures go into the failure message, because five steps share one expectation and the line number alone would not identify the step.

I compare only states in the sequence, not the parsed doubles, since the whole-sample comparison above it already covers the figures. Nothing here needs a new header or a change to the production code: the expectations follow from the documented thresholds of 10 for some, and 1 and 10 for full. The existing expectations all remain, so this only makes the tests stricter.

@@ -35,6 +35,18 @@
 constexpr const char* kPsi = "some avg10=12.50 avg60=3.10 avg300=0.80 total=123456\n"
                              "full avg10=0.75 avg60=0.20 avg300=0.05 total=4567\n";
 
+// Builds a PSI text around the two avg10 figures under test. Two decimals are enough to place a
+// figure just below a threshold, such as 9.99. With figures up to 100 the text is about 100
+// characters, so the 160-byte buffer never truncates it.
+std::string psiText(double some10, double full10) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "some avg10=%.2f avg60=0.00 avg300=0.00 total=12\n"
+                  "full avg10=%.2f avg60=0.00 avg300=0.00 total=3\n",
+                  some10, full10);
+    return text;
+}
+
 // Each case pairs a text with the two avg10 figures expected, or with nullopt when the whole text
 // must be rejected. Both lines are required, in either order. Each value must be a number in
 // 0..100 followed by whitespace or the end of the text. A line counts only by its exact first
@@ -75,23 +87,39 @@
         std::string meminfo;
         std::optional<std::string> psi; // none: no /proc/pressure/memory at all
         std::optional<MCMemoryDetails> expected;
+        std::optional<MCPressureState> state; // none: no reading, or one without a pressure
     } cases[] = {
         {"with swap and PSI", meminfo(16000000, 12000000, 2097152, 1048576), kPsi,
          MCMemoryDetails{16000000 * kKiB, 12000000 * kKiB, 2097152 * kKiB, 1048576 * kKiB,
-                         MCPressure{12.5, 0.75}}},
+                         MCPressure{12.5, 0.75}},
+         MCPressureState::Some},
         {"without swap", meminfo(8000000, 6000000, 0, 0), kPsi,
-         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, MCPressure{12.5, 0.75}}},
+         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, MCPressure{12.5, 0.75}},
+         MCPressureState::Some},
+        {"thrashing", meminfo(8000000, 500000, 0, 0), psiText(60, 10),
+         MCMemoryDetails{8000000 * kKiB, 500000 * kKiB, 0, 0, MCPressure{60, 10}},
+         MCPressureState::High},
+        {"full stall alone", meminfo(8000000, 500000, 0, 0), psiText(5, 1),
+         MCMemoryDetails{8000000 * kKiB, 500000 * kKiB, 0, 0, MCPressure{5, 1}},
+         MCPressureState::Some},
+        // Figures of zero are still a pressure: the state is None, not absent.
+        {"PSI with nothing stalled", meminfo(8000000, 6000000, 0, 0), psiText(0, 0),
+         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, MCPressure{0, 0}},
+         MCPressureState::None},
         {"without PSI", meminfo(8000000, 6000000, 0, 0), std::nullopt,
-         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, std::nullopt}},
+         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, std::nullopt}, std::nullopt},
         {"PSI file that makes no sense", meminfo(8000000, 6000000, 0, 0), "garbage\n",
-         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, std::nullopt}},
+         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, std::nullopt}, std::nullopt},
         {"PSI file too large to be one", meminfo(8000000, 6000000, 0, 0),
          std::string(kPsi) + std::string(4096, 'x'),
-         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, std::nullopt}},
+         MCMemoryDetails{8000000 * kKiB, 6000000 * kKiB, 0, 0, std::nullopt}, std::nullopt},
         {"kernel before 3.14: no MemAvailable",
-         "MemTotal: 100 kB\nMemFree: 50 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", kPsi, std::nullopt},
-        {"no swap lines", "MemTotal: 100 kB\nMemAvailable: 50 kB\n", kPsi, std::nullopt},
-        {"repeated field", meminfo(100, 50, 0, 0) + "MemAvailable: 60 kB\n", kPsi, std::nullopt},
+         "MemTotal: 100 kB\nMemFree: 50 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", kPsi, std::nullopt,
+         std::nullopt},
+        {"no swap lines", "MemTotal: 100 kB\nMemAvailable: 50 kB\n", kPsi, std::nullopt,
+         std::nullopt},
+        {"repeated field", meminfo(100, 50, 0, 0) + "MemAvailable: 60 kB\n", kPsi, std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh FakeSystem per case keeps one case's files out of the next. The PSI file is
@@ -102,7 +130,10 @@
         if (c.psi) {
             system.write("/proc/pressure/memory", *c.psi);
         }
-        EXPECT_EQ(MCMemoryDetailsReader(system.host()).currentDetails(), c.expected) << c.name;
+        const auto details = MCMemoryDetailsReader(system.host()).currentDetails();
+        EXPECT_EQ(details, c.expected) << c.name;
+        // The state is not a stored field, so the comparison above does not cover it.
+        EXPECT_EQ(details ? details->pressureState() : std::nullopt, c.state) << c.name;
     }
 }
 
@@ -143,6 +174,28 @@
     system.write("/proc/pressure/memory", "some avg10=50.00 x\nfull avg10=20.00 x\n");
     EXPECT_EQ(reader.currentDetails(),
               (MCMemoryDetails{1000 * kKiB, 100 * kKiB, 0, 0, MCPressure{50, 20}}));
+
+    // The state follows each new sample, down as well as up.
+    const struct {
+        double some10, full10;
+        MCPressureState expected;
+    } steps[] = {
+        {50.0, 20.0, MCPressureState::High}, {50.0, 9.99, MCPressureState::Some},
+        {9.99, 0.99, MCPressureState::None}, {10.0, 0.0, MCPressureState::Some},
+        {10.0, 10.0, MCPressureState::High},
+    };
+    for (const auto& step : steps) {
+        system.write("/proc/pressure/memory", psiText(step.some10, step.full10));
+        const auto details = reader.currentDetails();
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->pressureState(), step.expected)
+            << "some " << step.some10 << " full " << step.full10;
+    }
+    // Once the file is gone the last state, High, must not linger.
+    std::filesystem::remove(system.root() + "/proc/pressure/memory");
+    const auto withoutPsi = reader.currentDetails();
+    ASSERT_TRUE(withoutPsi.has_value());
+    EXPECT_EQ(withoutPsi->pressureState(), std::nullopt);
 }
 
 // Expected mapping: High once full reaches 10; otherwise Some once some reaches 10 or full reaches
@@ -160,12 +213,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pressureState(MCPressure{c.some10, c.full10}), c.expected)
             << "some " << c.some10 << " full " << c.full10;
+        // A whole sample holding the same pressure gives the same state.
+        const MCMemoryDetails details{1000, 500, 0, 0, MCPressure{c.some10, c.full10}};
+        EXPECT_EQ(details.pressureState(), c.expected)
+            << "sample with some " << c.some10 << " full " << c.full10;
     }
     // Each state's name is its lower-case text.
     EXPECT_STREQ(pressureStateName(S::None), "none");
     EXPECT_STREQ(pressureStateName(S::Some), "some");
     EXPECT_STREQ(pressureStateName(S::High), "high");
     EXPECT_EQ(MCMemoryDetails{}.pressureState(), std::nullopt); // no PSI: no state at all
+    // The memory figures have no say: with nothing available and all swap used, the state still
+    // comes from the pressure alone.
+    EXPECT_EQ((MCMemoryDetails{1000, 0, 400, 0, {}}).pressureState(), std::nullopt);
+    EXPECT_EQ((MCMemoryDetails{1000, 0, 400, 0, MCPressure{}}).pressureState(), S::None);
 }
 
 // usedMemory is total less available, kept within 0..total. usedFraction is used over total, and 0
